When the ring is full, a control change waits for room. If the audio thread then drains the ring and the UI sends an event before the next flush, the event reaches the plugin ahead of the older control value, so a plugin that reads both acts on a stale control. Waiting control values should go into the ring ahead of a new event, in port order, as far as there is room for them besides the event itself. An event that the ring can take today must still be taken, and the periodic flush must keep working as it does.

send_event calls ring_write_event at once and never looks at the backlog. A value that is still flagged in waiting was set before the event, yet it stays behind until something calls send_waiting_controls, such as the periodic update. If the audio thread empties the ring between the moment the value starts to wait and the moment the event is sent, there is plenty of room for both, and the event still goes first. The plugin ends at the right control value, but it handles the event with the previous one.

The simplest remedy is to call send_waiting_controls at the top of send_event. I reject it because that loop takes as much room as it can get. A control value that waits is never lost, since it keeps its slot, whereas an event that finds no room is refused and counted in refused and unreported. A full flush could therefore use up the bytes the event needs and turn a late control value into a lost event. Refusing the event while anything waits has the same fault.

So the flush needs to know how many bytes to leave free. I move the loop into a local helper, flush_backlog, which takes a reserved byte count. send_event passes event_message_size(size), and send_waiting_controls passes 0. Before each value, when something is reserved, the helper compares zix_ring_write_space with the size of a control message plus the reservation, and it stops if the space is smaller. The UI side is the ring's one writer, so the space seen by the check can only grow before the write, and the comparison errs on the safe side.

Take port 5 waiting with 0.8, 64 bytes free in the ring, and an event with an 8-byte body. The event message takes 28 bytes: 8 of message header, 12 of EventTransfer and 8 of body. Today the event is written, 36 bytes stay free, sent rises by one and port 5 still waits. With the reservation, 64 is at least 16 + 28 = 44, so the value for port 5 goes in first and leaves 48 bytes. The event follows and leaves 20, sent rises by two, and num_waiting drops to 0.

Now take the same value and event with 40 bytes free. 40 is less than 44, so the helper stops before writing anything. The event goes in just as it does today, leaving 12 bytes, and port 5 keeps its slot. In that case the event still overtakes the value, which I accept because the alternative is to lose the event. When the ring cannot hold even the event, the check stops the flush too, so the event is refused and counted as before. With several ports waiting, the lowest ones go first and the loop ends at the first one without room.

The reservation is computed in 64 bits, because event_message_size returns uint64_t, so a very large size cannot wrap around and look small. A reservation of 0 skips the space check entirely, so the periodic flush still relies on the status of write_control alone and stops at the first refusal. When nothing waits, the loop condition fails at once and send_event does no extra ring work.

A caller can notice two effects. sent may rise by more than one for a single event, because the control values that go along are counted by write_control. The ring is also fuller afterwards than it would be today, so a second event sent right after the first may find less room; the next flush or control change would probably have used that room anyway. The signatures and the statuses send_event returns stay as they are, and the opening comment of the file should mention the new ordering.

A test should let one port wait, drain the ring, send an event and read back the control message before the event message. A second test should leave room for the event but not for both, and check that the event is accepted while num_waiting stays at 1. A third should have three ports waiting with room for two besides the event, and check that the two lowest ports are sent and the third flag stays set. An event refused by a full ring should leave the backlog untouched and raise refused by one.

@@ -2,7 +2,8 @@
  * Carries values from the UI side into the plugin's ui_ring, keeping a per-port backlog for
  * control changes that did not fit and counting events that did not. send_control_change first
  * flushes the backlog through send_waiting_controls, writes directly only when nothing waits, and
- * otherwise stores the value in its port's slot. num_waiting must always equal the number of set
+ * otherwise stores the value in its port's slot. send_event lets the waiting values go first, as
+ * far as the ring has room for them besides the event. num_waiting must always equal the number of set
  * flags in waiting. Refused events raise unreported, which report_lost_events logs and resets.
  */
 #include "state/ui_writes.hpp"
@@ -36,6 +37,29 @@
   return status;
 }
 
+// Sends the waiting values in port order, as far as the ring has room for them besides `reserved`
+// bytes, which stay free for what the caller writes next.
+void flush_backlog(StateHost* host, uint64_t reserved) {
+  UiWrites& writes = host->ui_writes;
+  const uint64_t needed = sizeof(Message<ControlChange>) + reserved;
+  for (uint32_t i = 0; writes.num_waiting && i < writes.waiting.size(); ++i) {
+    if (writes.waiting[i]) {
+      // This side is the only writer, so the room seen here can grow before the write but never
+      // shrink.
+      if (reserved && zix_ring_write_space(host->process.ui_ring) < needed) {
+        return; // the rest would take the caller's room
+      }
+      // The loop stops at the first refusal, and a flag is cleared only after its value was
+      // accepted.
+      if (write_control(host, i, writes.values[i])) {
+        return; // no more room; the rest waits for the next update
+      }
+      writes.waiting[i] = 0;
+      --writes.num_waiting;
+    }
+  }
+}
+
 } // namespace
 
 void send_control_change(StateHost* host, uint32_t port_index, float value) {
@@ -65,6 +89,9 @@
 
 ZixStatus send_event(StateHost* host, uint32_t port_index, uint32_t size, uint32_t type,
                      const void* body) {
+  // The waiting values are older than this event and go ahead of it, but only into room that the
+  // event does not need: a value can wait longer, while a refused event is lost.
+  flush_backlog(host, event_message_size(size));
   if (const ZixStatus status =
           ring_write_event(host->process.ui_ring, port_index, size, type, body)) {
     ++host->ui_writes.refused;
@@ -90,18 +117,7 @@
 }
 
 void send_waiting_controls(StateHost* host) {
-  UiWrites& writes = host->ui_writes;
-  for (uint32_t i = 0; writes.num_waiting && i < writes.waiting.size(); ++i) {
-    if (writes.waiting[i]) {
-      // The loop stops at the first refusal, and a flag is cleared only after its value was
-      // accepted.
-      if (write_control(host, i, writes.values[i])) {
-        return; // no more room; the rest waits for the next update
-      }
-      writes.waiting[i] = 0;
-      --writes.num_waiting;
-    }
-  }
+  flush_backlog(host, 0); // nothing has to fit after them, so they may fill the ring
 }
 
 void report_lost_events(StateHost* host) {
